Copying the tax authority program's saved files (`COPI_RECEITA`) never looks at the free space of the destination. On full media the operator gets only a copy error, while the table copy offers to change the media or give up. Before each file, the copy should ask the same question when the file does not fit, and giving up should end it as cancelled, without an additional error box.

`COPI_RECEITA` goes straight from building the `from` path to `copy_file`. The first sign of a full destination is therefore a failed write, shown as "Erro ao copiar o arquivo" plus the system's message, and the run ends there. `copy_folder` treats the same situation better. It compares the table's size with the free bytes and shows "Espaço insuficiente na Mídia. (T)roque ou (A)bandona", so the operator can change the media and carry on. The two copies serve the same backup menu, so I want the operator to meet the same question in both.

The loop that asks is written inline in `copy_folder`. Duplicating it in `COPI_RECEITA` would leave two versions of the box and its answers to keep in step, so I move it into a helper, `ask_for_space`, beside the other waiting routines. The table copy has to behave exactly as before. It counts the size of the copy being replaced as available room, and it measures that size again on every turn, because the media may have changed in between. For that reason the helper takes the path of the replaced file and not a byte count worked out once.

For the saved files I leave that path empty, so only the space that is really free counts. `copy_file` probably keeps the old file whole until the new one is complete, in which case both exist for a moment and the old one's bytes cannot be used. Take a 3000-byte declaration, 1000 bytes free and an old copy of 2500 bytes. The table rule would accept it, since 3000 is below 3500, and the write could still fail. Without the credit, 3000 is above 1000 and the question appears. An empty path makes `size_of` give 0, because its `file_size` call fails.

With that same file, the present lines call `copy_file` without ever consulting `free_space`. With the new lines, answer "1" measures the space again, and the file is copied once at least 3000 bytes are free. Answer "2" returns `CANCELLED`. The operator has just chosen to give up, so I show no error box for that code; any other failure, including one from measuring the space, still shows the box with the file's name. A batch run gives "0" to button boxes by default, which also means giving up, so it cannot loop. Files copied before the question stay in the destination, as already happens when a later copy fails.

A test should set `free_space` to a figure below one file's size and answer "2". It should expect `CANCELLED`, the question shown, no "Erro ao copiar" box and no new file in the destination. A second test should let `free_space` return a larger figure on its second call, answer "1" and expect the file to be copied. A third should place an old copy in the destination and check that its size does not count as room. For the tables, a test where the replaced copy's size makes the difference should still pass without a question.

@@ -185,6 +185,23 @@
   }
 }
 
+// Asks while `folder` has no room for `need` bytes, the size of the file `replaced` (empty:
+// none) counted as room: "(T)roque" measures again, any other answer is CANCELLED.
+Status ask_for_space(store::Session& s, const Options& o, const std::string& folder, uint64_t need,
+                     const std::string& replaced = "") {
+  for (;;) {
+    auto free = free_bytes(o, folder);
+    if (!free) return free.status();
+    if (need <= *free + size_of(replaced)) return {};
+    base::Box b;
+    b.lines = {"Espaço insuficiente na Mídia. (T)roque ou (A)bandona"_cps};
+    b.mode = base::BOX_BUTTONS;
+    b.buttons = {"T", "A"};
+    b.caption = "Erro na mídia"_cps;
+    if (s.op.AVISOSN(b) != "1") return Status(Code::CANCELLED, "Espaço insuficiente na Mídia"_cps);
+  }
+}
+
 // The folders of the terminal's list, as their paths, each once, in the list's order.
 std::vector<std::string> listed_folders(store::Session& s) {
   std::vector<std::string> out;
@@ -360,18 +377,7 @@
         if (Status w = ask_to_wait(s, name); !w) return w;
       }
     const std::string target = target_in(s.env, destination, name);
-    const uint64_t need = size_of(path);
-    for (;;) {
-      auto free = free_bytes(o, destination);
-      if (!free) return free.status();
-      if (need <= *free + size_of(target)) break;
-      base::Box b;
-      b.lines = {"Espaço insuficiente na Mídia. (T)roque ou (A)bandona"_cps};
-      b.mode = base::BOX_BUTTONS;
-      b.buttons = {"T", "A"};
-      b.caption = "Erro na mídia"_cps;
-      if (s.op.AVISOSN(b) != "1") return Status(Code::CANCELLED, "Espaço insuficiente na Mídia"_cps);
-    }
+    if (Status room = ask_for_space(s, o, destination, size_of(path), target); !room) return room;
     s.op.message_line("Copiando para " + destination + " o arquivo " + name);
     uint64_t rows = 0;
     Status st = table.copy_to(target, [&](const xbase::Table&) {
@@ -599,8 +605,11 @@
   if (Status st = make_folder(s, destination); !st) return st;
   for (const std::string& name : names) {
     const std::string from = store::with_slash(origin) + name;
-    if (Status st = copy_file(s.env, from, target_in(s.env, destination, name), s.NUSU); !st) {
-      s.op.error({"Erro ao copiar o arquivo " + name, st.message()});
+    // The file being replaced is no room: it stays until the new one is complete.
+    Status st = ask_for_space(s, o, destination, size_of(from));
+    if (st) st = copy_file(s.env, from, target_in(s.env, destination, name), s.NUSU);
+    if (!st) {
+      if (st.code() != Code::CANCELLED) s.op.error({"Erro ao copiar o arquivo " + name, st.message()});
       return st;
     }
     report(o, Item::COPIED, name, "", 0, size_of(from));
